The release panel test says the cockpit places every gauge of the module once, but it only compares totals, so one gauge placed twice can hide another that is missing. The test should require exactly one placing of each gauge and, on failure, name the gauge and its panel.cfg lines.

The check compares `layout.gauges.size()` with `host.module().gauges().size()`, and its message claims that the cockpit places every gauge of the module once. Equal totals do not prove that claim. A duplicated gauge line and a missing one cancel each other out, and a user who unpacks such a release gets a cockpit with an instrument missing while the test passes. Comparing the release with the example cockpit probably does not help if both have the same mistake.

Take a module with three gauges, Airspeed, Altimeter and Clock, and a panel that places Airspeed on lines 12 and 14, Altimeter on line 13 and Clock nowhere. At present the comparison is 3 against 3 and passes. With a check for each gauge, Airspeed gives lines 12 and 14, so its count of 2 fails. Clock gives an empty list, so its count of 0 fails. Altimeter gives one line and passes.

I identify a placed gauge by its `header`, not by its instance name. The host names further instances of a gauge NAME#2, NAME#3 and so on, so a search for the plain name would find only the first placing and miss the very duplicate I am looking for. Instances of one gauge share its static records, so comparing the header pointer with the module's own gauge list is exact. I go through `layout.gauges` and not directly through the host's instances because each `PlacedGauge` carries its line number, which is what someone correcting the panel needs to see. The existing `instance` helper already leads from the placed name to the record.

The comparison of totals stays. It still catches a placed entry that belongs to no gauge in the module's list, which a loop over that list would overlook. I use `EXPECT_EQ` for each gauge so that one run reports the duplicate and the missing gauge together. This should hold for the present panel if the existing message is true.

@@ -45,6 +45,18 @@
     return nullptr;
 }
 
+// The panel.cfg lines that place `gauge`, in placing order. Further instances
+// of a gauge have names of their own (NAME#2), so its header tells them.
+std::vector<int> placing_lines(const Host& host, const PanelLayout& layout,
+                               const GaugeHeader* gauge) {
+    std::vector<int> lines;
+    for (const PlacedGauge& placed : layout.gauges) {
+        const GaugeInstance* found = instance(host, placed.instance);
+        if (found && found->header == gauge) lines.push_back(placed.line);
+    }
+    return lines;
+}
+
 // The size the reference host gives a gauge line: the background picture's,
 // or the width given and the height to the picture's aspect.
 std::pair<int, int> placed_size(const PanelGaugeLine& line, const Bitmap& background) {
@@ -66,6 +78,12 @@
     for (const PanelDiagnostic& d : layout.diagnostics) ADD_FAILURE() << d.text();
     EXPECT_EQ(layout.gauges.size(), host.module().gauges().size())
         << "the cockpit places every gauge of the module once";
+    // Equal totals could still hide one gauge placed twice and another missing.
+    for (const GaugeHeader* gauge : host.module().gauges()) {
+        const std::vector<int> lines = placing_lines(host, layout, gauge);
+        EXPECT_EQ(lines.size(), 1u) << gauge->name << " is placed by these panel.cfg lines: "
+                                    << testing::PrintToString(lines);
+    }
 
     ASSERT_EQ(release.windows.size(), example.windows.size());
     std::size_t placed = 0;
